The tests for pauses inside a run mostly check one side. They show that a call made too soon is refused, but several stop there, so a model that refused the call at any later time would still pass. For the transfer, the search, the join and the watch, they also look at one pause per run.

Please have these tests also show that the same call is accepted once enough time has passed. Add cases where a run pauses more than once, and one where a parameter read starts later than time zero. The existing refusals must stay checked.

The pause tests at issue share one shape. They bring a run to the point where a pause applies, set the clock with `at`, and use `refused` to check that the next call is answered with "list 1 pauses in its run until". That proves the model objects to a call that comes too soon. It does not prove that the objection ever ends, and a pause is only described fully by both sides.

The transfer test with 93 and 95 and the watch test with 30 and 40 already do both: they refuse the call at the first time and accept it at the second. The other tests stop after the refusal. The parameter test refuses `kSupplies` at 980 and leaves it to a comment to say that the next test shows 1,000 ms to be enough. The search and join tests refuse at 480 and end. The test for the pause before `kTransferExit` refuses at 80 and ends, and the one with two tasks refuses at 150 and ends.

The search shows the consequence. Under the present lines, a model that computed the end of the pause as an hour ahead would refuse `kSearched` at 480 with the expected text, and the test would pass. With the new lines the refusal at 480 is still checked, and then the same call is made at 1,000, telling 2. The hour-long pause would turn that second call into a difference, and the test would fail.

The second weakness is that the transfer, search, join and watch tests look at one pause each. All of them start near time zero, so a pause counted from the start of the run is hard to tell from a pause counted from the last notice. The test with two tasks comes closest, because the second notice comes at 100 and the call at 150 is refused. A run with several rounds separates the two readings much more plainly.

I want one helper in the `Run` fixture for the pair of checks, and I call it `pausesBefore`. It takes the function, a time that is too early, a time that is enough, and optionally the two figures that the accepted call tells. Writing the four statements out in each test would also work, and the transfer test does so today. But the message text would then be repeated in every new case, and it would stay easy to forget the second half. With the helper, a test cannot ask for the refusal without also asking for the acceptance.

The helper relies on a refused event leaving the model able to take the next one. The transfer and watch tests already depend on that, since they make a call directly after a refusal at 93 and at 30. The helper sends the accepted call through the overload that carries told figures. With the default it tells two zeros, which is also what an event holds when nobody sets the field, so a plain read such as `kRead` or `kSupplies` looks the same to the model as before.

For the accepted times I prefer values with some margin where the present lines do not settle the exact limit. For the parameters, 1,000 is the figure the comment already names. For the transfer with two tasks I take 200, which is 100 ms after the notice to task 2. The transfer test already accepts a call about 85 ms after its notice, at 95 against 10, so 100 ms is enough. For `kTransferExit` I also take 200, well beyond the 80 that is refused. The pause before the exit is probably the same as before another progress call, but nothing in these lines proves it, so the wider value is the careful one.

The search and the join need the same care. The lines show that about 480 ms is too short and nothing more. A pause of 500 is the obvious guess, but I do not want to write a guess into a test as if it were the limit. I use 1,000 for both. This still catches a pause that never ends or is far too long, and it can be tightened once the value has been checked in the model's step rules.

For the parameters I add a case in which everything happens half a second later. `kSleepTime` is read at 500, and `kSupplies` is tried at 1,000. That time is enough in the existing test, where the first read happens near zero, but here only 500 ms have passed, so the call must be refused. At 1,500 it is accepted. A model that measured from a fixed origin would accept the call at 1,000, and the helper would report that no difference was found.

The transfer gets a run of three segments. Progress tells 1 of 3 near zero, and after the notice the next progress call is refused at 80 and accepted at 100. After a second notice, the following one is refused at 180 and accepted at 200. At 180 the run is far older than any pause in this test, so only a pause counted from the notice at 100 explains that refusal. Once 3 of 3 is told, I wait until 400, check that a further progress call is refused because `AppPrinterSdk_UpgradeFwExit` is due, and make the exit call.

The search and the join get the same treatment with three steps. Their second pause is checked at 1,450 and 2,000, after a notice at about 1,000. When the last progress call tells 3, the job is complete, so a notice has to be refused: the search owes `AppMgr_GetPrinterWifiResult` first, and the join owes `AppMgr_PrinterWifiConfigExit`. I then make those calls and give the final notice, so these cases also cover a job that ends because its count is reached.

For the watch I add a second round. The read accepted at 40 is followed by a notice, the next read is refused at 65 and accepted at 80. The gap before the refusal is about 25 ms, shorter than the 30 ms already known to be too short, and the gap before the acceptance is about 40 ms, as in the first round.

One detail of timing deserves a check. The fixture's clock moves on by 10 microseconds with each event, so a notice given "at 100" really ends a few hundredths of a millisecond later. None of the new pairs sits so close to a limit that this could matter. The tightest pair is still 93 and 95 in the transfer test, and I keep those numbers exactly as they are.

The comments have to follow the checks. The one about the parameters points to the next test for the upper figure, which is no longer needed when the test shows it itself. Those on the exit, the search and the join mention only the refusal, so they gain the time at which the call is accepted. No existing refusal loses its time or its expected text, and since everything stays within the test fixture and its cases, the model itself behaves as before.

@@ -49,6 +49,15 @@
     end.told = told;
     seen(end);
   }
+  /// The run pauses before this call: at the time `early` it comes too soon, at `enough` it is in
+  /// order and tells how far the job is. Both are milliseconds after the start, as for `at`.
+  void pausesBefore(std::string_view function, double early, double enough,
+                    std::array<std::int32_t, 2> told = {}) {
+    at(early);
+    refused(callOf(function), "list 1 pauses in its run until");
+    at(enough);
+    call(function, 0, told);
+  }
   // A call followed by a notice to task 1; told set to true puts 1 into the first told figure.
   void checked(std::string_view function, int result, bool told = false) {
     call(function, result, {told ? 1 : 0, 0});
@@ -111,10 +120,17 @@
 TEST_F(Run, OfParametersThatPausesTooShortIsFound) {
   add(1, reading({true, true, false, true, false}));
   call(kSleepTime);
-  at(980);
-  // Supplies 980 ms after SleepTime is refused as too short a pause; the next test shows that
-  // 1,000 ms is enough.
-  refused(callOf(kSupplies), "list 1 pauses in its run until");
+  // Supplies 980 ms after SleepTime is refused as too short a pause; 1,000 ms is enough.
+  pausesBefore(kSupplies, 980, 1'000);
+}
+
+TEST_F(Run, OfParametersCountsItsPauseFromTheReadBefore) {
+  at(500);
+  add(1, reading({true, true, false, true, false}));
+  call(kSleepTime);
+  // At 1,000 only 500 ms have passed since SleepTime, so Supplies is still refused. At 1,500 the
+  // pause is over.
+  pausesBefore(kSupplies, 1'000, 1'500);
 }
 
 TEST_F(Run, OfParametersPausesBeforeEachOfThem) {
@@ -297,10 +313,24 @@
   call(kTransferred, 0, {1, 2});
   notice(1);
   // The notice came at 10. Progress at 93 is refused as too soon, and at 95 it is accepted.
-  at(93);
-  refused(callOf(kTransferred), "list 1 pauses in its run until");
-  at(95);
-  call(kTransferred, 0, {2, 2});
+  pausesBefore(kTransferred, 93, 95, {2, 2});
+}
+
+TEST_F(Run, OfATransferPausesAfterEachNotice) {
+  add(1, once(Type::FirmUpgrade));
+  call(kTransfer);
+  call(kTransferred, 0, {1, 3});
+  notice(1);
+  pausesBefore(kTransferred, 80, 100, {2, 3});
+  notice(1);
+  // The second notice came at 100, so Progress at 180 is too soon again, however long the run has
+  // lasted by then.
+  pausesBefore(kTransferred, 180, 200, {3, 3});
+  notice(1);
+  at(400);
+  // Progress told 3 of 3, so the transfer has ended and Exit is what remains.
+  refused(callOf(kTransferred), "a call of AppPrinterSdk_UpgradeFwExit is due");
+  call(kTransferExit);
 }
 
 TEST_F(Run, OfATransferThatDoesNotPauseBeforeItsExitIsFound) {
@@ -308,9 +338,9 @@
   call(kTransfer);
   call(kTransferred, 0, {2, 2});
   notice(1, false);
-  // The pause applies before Exit too: Exit at 80 after the last notice is refused.
-  at(80);
-  refused(callOf(kTransferExit), "list 1 pauses in its run until");
+  // The pause applies before Exit too: Exit at 80 after the last notice is refused, and at 200 it
+  // is accepted.
+  pausesBefore(kTransferExit, 80, 200);
 }
 
 TEST_F(Run, OfATransferCountsItsPauseFromTheLastNotice) {
@@ -323,8 +353,8 @@
   // Task 2's notice at 100 restarts the pause, so Progress at 150 is refused even though 150 ms
   // have passed since task 1's notice.
   notice(2);
-  at(150);
-  refused(callOf(kTransferred), "list 1 pauses in its run until");
+  // At 200, which is 100 ms after task 2's notice, the same call is accepted.
+  pausesBefore(kTransferred, 150, 200, {2, 2});
 }
 
 TEST_F(Run, OfASearchThatPausesTooShortIsFound) {
@@ -333,9 +363,26 @@
   call(kSearch, 0, {2, 0});
   call(kSearched, 0, {1, 0});
   notice(1);
-  // A search's Progress 480 after its notice is refused as too short a pause.
-  at(480);
-  refused(callOf(kSearched), "list 1 pauses in its run until");
+  // A search's Progress 480 after its notice is refused as too short a pause; at 1,000 it is
+  // accepted.
+  pausesBefore(kSearched, 480, 1'000, {2, 0});
+}
+
+TEST_F(Run, OfASearchPausesAfterEachNoticeUntilItsEnd) {
+  add(1, once(Type::GetWifiList));
+  call(kConnected, 0);
+  call(kSearch, 0, {3, 0});
+  call(kSearched, 0, {1, 0});
+  notice(1);
+  pausesBefore(kSearched, 480, 1'000, {2, 0});
+  notice(1);
+  // The second pause counts from the notice at 1,000.
+  pausesBefore(kSearched, 1'450, 2'000, {3, 0});
+  // Progress told 3 of 3, which ends the search: Result and Exit come before the last notice.
+  refused(noticeTo(1), "a call of AppMgr_GetPrinterWifiResult is due");
+  call(kNetworks);
+  call(kSearchExit);
+  notice(1);
 }
 
 TEST_F(Run, OfAJoinThatPausesTooShortIsFound) {
@@ -343,9 +390,23 @@
   call(kJoin, 0, {2, 0});
   call(kJoined, 0, {1, 0});
   notice(1);
-  // A join's Progress 480 after its notice is refused in the same way.
-  at(480);
-  refused(callOf(kJoined), "list 1 pauses in its run until");
+  // A join's Progress 480 after its notice is refused in the same way, and accepted at 1,000.
+  pausesBefore(kJoined, 480, 1'000, {2, 0});
+}
+
+TEST_F(Run, OfAJoinPausesAfterEachNoticeUntilItsEnd) {
+  add(1, once(Type::SetWifiList));
+  call(kJoin, 0, {3, 0});
+  call(kJoined, 0, {1, 0});
+  notice(1);
+  pausesBefore(kJoined, 480, 1'000, {2, 0});
+  notice(1);
+  // The second pause counts from the notice at 1,000.
+  pausesBefore(kJoined, 1'450, 2'000, {3, 0});
+  // Progress told 3 of 3, which ends the join: Exit comes before the last notice.
+  refused(noticeTo(1), "a call of AppMgr_PrinterWifiConfigExit is due");
+  call(kJoinExit);
+  notice(1);
 }
 
 TEST_F(Run, OfAWatchThatPausesTooShortIsFound) {
@@ -353,10 +414,17 @@
   call(kRead);
   notice(1);
   // A FirmUpCheck read 30 after its notice is refused; at 40 the same read is accepted.
-  at(30);
-  refused(callOf(kRead), "list 1 pauses in its run until");
-  at(40);
+  pausesBefore(kRead, 30, 40);
+}
+
+TEST_F(Run, OfAWatchPausesAfterEachNotice) {
+  add(1, once(Type::FirmUpCheck));
   call(kRead);
+  notice(1);
+  pausesBefore(kRead, 30, 40);
+  notice(1);
+  // The second notice came at 40, so a read at 65 is too soon, and at 80 it is accepted.
+  pausesBefore(kRead, 65, 80);
 }
 
 }  // namespace
